The power decoder tests leave gaps that a wrong decoder could slip through. The chassis consumption row has Min only as 0 and Avg only as 65535, no chassis cap row has a number in the minimum or protective cap, and no node row has a zero in Min or Max. The expected failure text is also tied to completion code 193. Please cover distinct two-byte readings and the extreme values in the chassis fields, zero in the outer node fields, hidden readings on a six-byte VKT2 answer, and completion codes 1 and 255. Existing checks must stay.

The tables in this test describe an answer as bytes, and state the result code, the output fields and the log that the decoder must produce. A row only protects what its bytes can distinguish. The chassis consumption row has Min as 0, Avg as 65535 and Max as 16, and the first two readings consist of two equal bytes. A decoder that swapped the bytes of Min or Avg, or that simply wrote those constants, would satisfy it.

The cap table has the same weakness. The row of ten zero bytes expects N/A in all five fields, and a decoder that never shows a number passes it just as well. The other cap row mixes zeros and numbers, so it probably does not close the gap for the fields that are zero there. What is needed is a row in which every cap holds a number of its own.

For both chassis decoders I choose counting bytes. The bytes 01 02 03 04 05 06 read as little-endian 16-bit fields give 0x0201, 0x0403 and 0x0605, which are 513, 1027 and 1541. With swapped bytes Min would be 258, and with a wrong offset it would be some other number, so each mistake gives a different text. The cap answer continues to 0A and adds 2055 and 2569. The present consumption row, by contrast, gives 0 for Min in either byte order.

The extremes matter because the decoders treat them differently. Chassis consumption keeps 0 and 65535 as they are, so I add one row with 65535 at both ends and 0 in the middle, and one with zero in every field. Together with the present row, each of the three fields then meets both extremes. The cap decoder hides zero but not 65535, and the record's documentation agrees, because it promises N/A only when the module reports 0. A row of ten FF bytes therefore expects 65535 five times, in the fields and in the log.

The node decoder hides both extremes in the record while the log keeps the raw numbers. The row with 01 00 FF FF FF FF 00 shows that for 65535 in Avg and Max, but it says nothing about a zero in Max. The bytes 00 00 01 00 00 00 put a zero in both outer fields and a real 1 between them. The fields must be N/A, 1 and N/A, and the log line must read Min:0,Avg:1,Max:0. A decoder that hid zero only in the middle field would fail here.

On a VKT2 module, the six-byte row with 300, 400 and 500 shows that nothing is dropped, but it contains no reading that has to be hidden. I add 00 00 FF FF 64 00 for the same module type, which must give N/A, N/A and 100. It also guards the framing, because a decoder that dropped the leading zero byte would read the rest at the wrong offset. I keep it at six bytes because a seven-byte answer adds two dumps to the log, and the neighbouring rows already cover that.

The failure text needs a little more than a new row. Today kConsumptionFailed193 is a complete sentence with the number 193 inside it, so each further completion code would need another constant that repeats the sentence. I replace it with a small function, ConsumptionFailed, which takes the code and returns the expected record at level 1. For 0xC1 it yields the same text as before, ending in 193, so the existing row checks exactly what it checks today.

I considered deriving all expected texts from numbers in the same way, including the Min, Avg and Max lines. I decide against it, because literal bytes next to literal texts are what make these tables easy to review, and a helper that encodes readings could share a mistake with the decoder. The failure text is different, since only its number varies and std::to_string writes that number in decimal.

With the function in place I add completion codes 0x01 and 0xFF, the smallest and largest nonzero values of a byte. They catch a decoder that compares against particular codes, and one that prints the code as a signed number: 0xFF would then appear as -1 instead of 255. Both rows use the seven-byte answer of the 0xC1 row, expect VKT_INVENTORY_FAILED and leave the three fields untouched. Because the log is compared as a whole, they also confirm that no byte dump is written.

I do not add a failing completion code for the chassis decoders. Whether they write an exit line after a failure still has to be checked, and I prefer not to guess it in an expectation. The remark that there are seven node rows becomes false, so I drop the number instead of updating it. Each new row needs a behaviour name that is unique within its table, because BehaviourOf uses it as the test name.

@@ -8,9 +8,13 @@
 
 // Passed to Framed, so the expected log of each chassis row is checked against this decoder name.
 const char* const kChassis = "ParseChassisPowerConsumption";
-// 193 is the decimal form of the 0xC1 completion code that the failing node row below uses.
-const char* const kConsumptionFailed193 =
-    "Get vkt chassis power consumption failed with error code:193";
+// The record that the failing node rows below expect. The log gives the completion code in decimal,
+// so 0xC1 stands there as 193.
+LogLines ConsumptionFailed(std::uint8_t completionCode)
+{
+    return LogLines{{1, "Get vkt chassis power consumption failed with error code:" +
+                            std::to_string(completionCode)}};
+}
 
 // Three little-endian 16-bit fields: 00 00 gives 0, FF FF gives 65535 and 10 00 gives 16. The
 // chassis decoder keeps both 0 and 65535 as they are, in the fields and in the log alike.
@@ -20,6 +24,21 @@
      VKT_INVENTORY_SUCCESS,
      {"0", "65535", "16"},
      Framed(kChassis, {{4, "Min:0,Avg:65535,Max:16"}})},
+    {"ReadsEveryFieldFromItsOwnTwoBytes",
+     {kFirst, 0, Hex("01 02 03 04 05 06")},
+     VKT_INVENTORY_SUCCESS,
+     {"513", "1027", "1541"},
+     Framed(kChassis, {{4, "Min:513,Avg:1027,Max:1541"}})},
+    {"KeepsTheHighestNumberInTheFirstAndLastField",
+     {kFirst, 0, Hex("FF FF 00 00 FF FF")},
+     VKT_INVENTORY_SUCCESS,
+     {"65535", "0", "65535"},
+     Framed(kChassis, {{4, "Min:65535,Avg:0,Max:65535"}})},
+    {"KeepsZeroInEveryField",
+     {kUnknown, 0, Hex("00 00 00 00 00 00")},
+     VKT_INVENTORY_SUCCESS,
+     {"0", "0", "0"},
+     Framed(kChassis, {{4, "Min:0,Avg:0,Max:0"}})},
 };
 // Each row of the table becomes one case of the parameterised Decoder suite, named through
 // BehaviourOf.
@@ -43,6 +62,16 @@
      VKT_INVENTORY_SUCCESS,
      {"N/A", "N/A", "N/A", "N/A", "N/A"},
      Framed(kCap, {{4, "Min:0,Max:0,ProtectiveCap:0,UserCap:0,ThermalCap:0"}})},
+    {"ReadsEveryFieldFromItsOwnTwoBytes",
+     {kFirst, 0, Hex("01 02 03 04 05 06 07 08 09 0A")},
+     VKT_INVENTORY_SUCCESS,
+     {"513", "1027", "1541", "2055", "2569"},
+     Framed(kCap, {{4, "Min:513,Max:1027,ProtectiveCap:1541,UserCap:2055,ThermalCap:2569"}})},
+    {"KeepsTheHighestNumberInEveryField",
+     {kUnknown, 0, Hex("FF FF FF FF FF FF FF FF FF FF")},
+     VKT_INVENTORY_SUCCESS,
+     {"65535", "65535", "65535", "65535", "65535"},
+     Framed(kCap, {{4, "Min:65535,Max:65535,ProtectiveCap:65535,UserCap:65535,ThermalCap:65535"}})},
 };
 INSTANTIATE_TEST_SUITE_P(ParseChassisPowerCap, Decoder,
                          Rows("ParseChassisPowerCap", kChassisPowerCapCases), BehaviourOf);
@@ -65,6 +94,11 @@
      VKT_INVENTORY_SUCCESS,
      {"1", "N/A", "N/A"},
      Entered(kNode, {{4, "Min:1,Avg:65535,Max:65535"}})},
+    {"HidesZeroInTheFirstAndLastField",
+     {kFirst, 0, Hex("00 00 01 00 00 00")},
+     VKT_INVENTORY_SUCCESS,
+     {"N/A", "1", "N/A"},
+     Entered(kNode, {{4, "Min:0,Avg:1,Max:0"}})},
     {"ShowsNumbersOfWhichOnlyOneByteIsFF",
      {kFirst, 0, Hex("FF 00 00 FF FE FF")},
      VKT_INVENTORY_SUCCESS,
@@ -75,6 +109,11 @@
      VKT_INVENTORY_SUCCESS,
      {"300", "400", "500"},
      Entered(kNode, {{4, "Min:300,Avg:400,Max:500"}})},
+    {"HidesZeroAndTheHighestNumberInSixBytesOfVkt2",
+     {kVkt2, 0, Hex("00 00 FF FF 64 00")},
+     VKT_INVENTORY_SUCCESS,
+     {"N/A", "N/A", "100"},
+     Entered(kNode, {{4, "Min:0,Avg:65535,Max:100"}})},
     {"DropsOneLeadingByteOfSevenOnVkt2",
      {kVkt2, 0, Hex("77 2C 01 90 01 F4 01")},
      VKT_INVENTORY_SUCCESS,
@@ -91,9 +130,19 @@
      {kVkt2, 0xC1, Hex("77 2C 01 90 01 F4 01")},
      VKT_INVENTORY_FAILED,
      Untouched(3),
-     Entered(kNode, {{1, kConsumptionFailed193}})},
+     Entered(kNode, ConsumptionFailed(0xC1))},
+    {"FailsWithTheLowestNonzeroCompletionCodeOfVkt2",
+     {kVkt2, 0x01, Hex("77 2C 01 90 01 F4 01")},
+     VKT_INVENTORY_FAILED,
+     Untouched(3),
+     Entered(kNode, ConsumptionFailed(0x01))},
+    {"FailsWithTheHighestCompletionCodeOfVkt2",
+     {kVkt2, 0xFF, Hex("77 2C 01 90 01 F4 01")},
+     VKT_INVENTORY_FAILED,
+     Untouched(3),
+     Entered(kNode, ConsumptionFailed(0xFF))},
 };
-// The seven node rows run as one parameterised instantiation of Decoder.
+// The node rows run as one parameterised instantiation of Decoder.
 INSTANTIATE_TEST_SUITE_P(ParseNodePowerConsumption, Decoder,
                          Rows("ParseNodePowerConsumption", kNodePowerConsumptionCases),
                          BehaviourOf);
